The status bar starts out of step with its sources. A device notice given before the bar is built never appears on it, and a send already under way at that moment stays unshown until its progress next changes. The bar should open showing the latest notice, for the usual time, and the running send, so that the player does not miss start-up news about the devices.

The end of the constructor connects DeviceLights::changed to render and DeviceLights::noticeShown to a lambda that shows the text and starts noticeTimer_, then calls render() once. That single call brings only the lights and the meter up to date. A Qt signal reaches only the connections that exist when it is emitted, so whatever noticeShown announced before this constructor ran is lost to the bar. DeviceLights still holds that text, because it offers notice() beside the signal, but nothing here reads it.

The sending bar has the same gap in a milder form. SendProgress emits changed() when a send begins, moves on or ends, so a send that began before the bar existed shows up only at the next such change. SendProgress looks at the queue every 100 ms, so that delay is probably short. The lost notice is worse, since nothing repeats it. Both have one cause, which is that the constructor subscribes to two sources but reads the present state of only part of one, so I want to mend them together.

The smallest remedy is to read the present state right after connecting, as render() already does for the lights. For the notice, calling showNotice alone would be wrong: the timer would not run, and the old text would stay until some later notice started it. Showing the text and starting the timer belong together, so I give that pair a local name, announce, and use it both as the slot and for the notice already held. A local lambda is enough, because no other function needs it and the class declaration stays as it is. Asking DeviceLights to emit its notice again would disturb any other receiver, so reading notice() is the better choice.

Suppose DeviceLights already holds "Keyboard 1 is back" when the window creates the bar. At present the label starts empty and noticeTimer_ is idle. With the new lines the label carries that text at once, and the timer clears it after kNoticeMs, which is 20000 ms. If a second notice arrives 5 seconds later, it goes through the same lambda and restarts the timer, as it does today. Now suppose 1000 bytes waited when a send began and 600 still wait. The bar is hidden after construction today; with showProgress() called there it opens at 40 percent.

An empty notice() means there is nothing to tell, so I skip it and leave the timer idle. When nothing is being sent, showProgress() should simply leave the bar hidden. DeviceLights does not say how old its notice is, so a bar built late would show an old one for the full period; I accept that, because the status line is meant to show the last notice. A test should build the bar after a deviceNotice call and check the label's text and tooltip, then check that a source without a notice leaves the label empty. A third case should build it during a send and check that the sending bar is not hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a status bar that shows device lights, a passing notice, a sending progress bar and an
  * output meter, and keeps them in step with DeviceLights and SendProgress. The constructor creates
- * each widget and connects both sources' signals, then renders once, so the lights are filled from
- * the start. From left to right come the stretching notice, the progress bar, one label per port
- * and then the meter. A single-shot timer clears each notice after kNoticeMs.
+ * each widget and connects both sources' signals, then reads what the sources already hold, so the
+ * lights, a notice given earlier and a send under way are shown from the start. From left to right
+ * come the stretching notice, the progress bar, one label per port and then the meter. A
+ * single-shot timer clears each notice after kNoticeMs.
  */
 #include "DeviceStatusBar.h"
 
@@ -83,12 +84,20 @@
     // The meter is added after the lights, so it sits to their right.
     addPermanentWidget(meter_);
     connect(&lights_, &DeviceLights::changed, this, &DeviceStatusBar::render);
-    connect(&lights_, &DeviceLights::noticeShown, this, [this](const QString& text) {
+    const auto announce = [this](const QString& text) {
         showNotice(text);
         // A new notice restarts the timer, so the label is emptied kNoticeMs after the latest
         // notice rather than the first.
         noticeTimer_.start();
-    });
+    };
+    connect(&lights_, &DeviceLights::noticeShown, this, announce);
+    // The signals tell only of what happens from here on. A notice given before this bar existed
+    // is still held by the lights, and a send may already be under way while the progress bar is
+    // created hidden, so both are read once here, as render() does for the lights.
+    const QString& earlier = lights_.notice();
+    if (!earlier.isEmpty())
+        announce(earlier);
+    showProgress();
     render();
 }
 
